Holding down a settings row's buttons should be cheap, but each press of - or + does work unrelated to that row. Changing the look sensitivity or the window size re-sends the music, effects and voice volumes to the audio system, and changing one volume re-sends the other two. Applying the display also asks for a full-screen mode the window may already be in. Make a press reach only the part of the engine its setting concerns, with fewer reads of the stored preferences. Stored values, displayed text and the resulting window must stay the same.

The path that matters here is a button press, because that is the only work in these components that a player repeats quickly. Going from one end of a percentage to the other with a step of 10 takes many presses in a row. Each of them runs change, so anything superfluous in there is paid for every time.

Today change reads the value, stores the new one, calls showValue, and then calls PlayerSettings::applyVolumes whatever the setting is. showValue reads the preference again, and applyVolumes reads all three volumes and calls setGroupVolume three times. For a volume row, two of those three calls concern groups that the press does not touch. For the look sensitivity and the window size, all three are wasted.

Take a music row at 70 with Decrease and a step of 10. The present lines read the music volume, store 60, read it again for the text, and then read music, effects and voice. That makes five reads and three group calls. After the change there are two reads, one before storing and one after, and a single setGroupVolume on the Music group with 0.6. The row still shows "60%".

A look sensitivity row at 100 shows the waste more clearly. Increase stores 110 and the text becomes "110%", and then the present code still pushes three unchanged volumes to the audio system. The look does not depend on that call: PreferenceManager keeps a settingsRevision counter so that the look picks up changes by itself. So this setting needs no engine call at all, and the new code says so in its own case.

I want the second read to stay, because the setters own the limits. At 100 with a step of 10 the setter is handed 110, and PreferenceManager clamps settings when they are stored, so what comes back is 100. Clamping inside change would save one read but would duplicate the ranges in a second place. Instead, one reading taken after storing serves both the engine and the text, so the two cannot disagree.

To choose the destination I use a small file-local function that switches on PlayerSetting and takes the stored value. The three volume cases send to their own group, the look case does nothing, and the window case calls applyDisplay. The conversion from percent to fraction moves into a helper that applyVolumes uses as well, so 70 becomes 0.7 by the same expression on both routes. The text formatting also becomes a local function of the setting and the value, which lets change use the reading it already has while showValue still serves onEnable.

Another option is to keep calling applyVolumes and have it skip groups whose groupVolume already matches. That would still read three preferences per press, and it would compare floats just to find out something the row already knows. Caching the value in the component is worse: the rows deliberately keep no copy, and the menu and the pause card can each have a row for the same setting. Neither idea beats simply asking which setting the row is for.

There is one consequence to accept. A press on one row no longer re-sends the other volumes as a side effect. That only matters if they were never applied in the first place, and MainMenu calls PlayerSettings::applyVolumes itself, so the groups do not depend on a press for their first values. applyVolumes keeps sending all three groups in the same order for that caller, and it still returns early when there is no audio system.

The display side has a similar excess. With full screen off, applyDisplay calls setFullscreen(false) before every resize, even on a window that is already plain. With full screen on, it calls setFullscreen(true) after every resize, even when the window already fills the screen. Stepping through the window sizes therefore requests a mode that is already set on each press. Such a request goes to the windowing layer and may well be the slowest call on this path, although how much it costs when the mode already matches probably varies by platform.

RenderSystem offers fullscreen(), so I compare it with the stored flag once and only switch when they differ. For a windowed row at index 3 with a step of 1, the index wraps to 0 and the text becomes "1280 x 720", as before. The present code calls setFullscreen(false) and then setWindowSize(1280, 720), whereas the new code makes only the second call. When the mode really changes, the order is preserved: leaving full screen happens before the resize and entering it happens after.

The comparison uses the window's actual mode rather than a remembered one because F11 and Alt+Enter also toggle full screen in the renderer. If the player has gone full screen that way while the stored flag is off, a press still leaves full screen, just as it does today. This relies on fullscreen() following those shortcuts, which is probably so but should be checked. It is also worth confirming that setWindowSize on a full-screen window needs no second setFullscreen(true). Its declaration describes the size as the one out of full screen, which suggests that it does not.

SettingToggle::Toggle has a smaller version of the same habit: it reads the flag to invert it and reads it again for the check mark. A boolean has no range for the setter to limit, so the value written is the value that would be read back. I compute it once and use it for both the store and checkMark. The full-screen branch keeps calling applyDisplay, which reads the stored flag, so storing must still come first. One more read there is trivial next to a window call, and a separate route for it would not be worth its code.

Tests should pin down the effects rather than the number of reads. With an audio system, setting the effects group to an odd level by hand and then pressing a music row should leave the effects group alone and move the music group to the stored fraction. Pressing a look row should leave all three groups as they were. A volume row at 100 should still show "100%" after Increase, and a window-size row with a step of 1 should still wrap at both ends. Toggling twice should bring both the stored flag and the check mark back to where they started.

@@ -1,7 +1,9 @@
 /*
  * Both kinds of row work straight on the stored preferences and keep no copy of the value. A press
- * reads the stored value, writes the new one back, passes it on through PlayerSettings where the
- * engine needs it, then reads it again for the screen. So storing has to come before applying and
+ * reads the stored value and writes the new one back. A stepper then reads once what was stored,
+ * which the setter may have limited, and hands that to the screen and to the one part of the engine
+ * its setting concerns. A toggle's flag has no limits, so its check mark shows what was written;
+ * full screen goes on through PlayerSettings. So storing has to come before applying and
  * before showing. Enabling a row refreshes what it shows, or switches its object off if the
  * setting is for desktops and the build is not.
  */
@@ -17,6 +19,31 @@
 // Rows a phone does not offer hide themselves.
 bool desktopOnly(PlayerSetting s) { return s == PlayerSetting::WindowSize; }
 bool desktopOnly(PlayerToggle s) { return s == PlayerToggle::FullScreen; }
+
+// What a row shows for a value of its setting.
+std::string textFor(PlayerSetting s, int value) {
+  if (s != PlayerSetting::WindowSize) return std::to_string(value) + "%";
+  PlayerSettings::WindowSize size = PlayerSettings::kWindowSizes[value];
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Stored percent to a fraction: 70 gives 0.7. Does nothing without an audio system.
+void sendVolume(engine::AudioSystem* audio, engine::AudioGroup group, int percent) {
+  if (audio) audio->setGroupVolume(group, percent / 100.f);
+}
+
+// Hands a stepper's stored value to the one part of the engine it concerns, so that a press does
+// not send the settings of other rows again.
+void sendSetting(engine::Engine& engine, PlayerSetting s, int stored) {
+  auto* audio = engine.system<engine::AudioSystem>();
+  switch (s) {
+    case PlayerSetting::MusicVolume: sendVolume(audio, engine::AudioGroup::Music, stored); break;
+    case PlayerSetting::EffectsVolume: sendVolume(audio, engine::AudioGroup::Effects, stored); break;
+    case PlayerSetting::VoiceVolume: sendVolume(audio, engine::AudioGroup::Voice, stored); break;
+    case PlayerSetting::LookSensitivity: break;  // the look picks it up from the preferences
+    case PlayerSetting::WindowSize: PlayerSettings::applyDisplay(engine); break;
+  }
+}
 }  // namespace
 
 void SettingStepper::describe(engine::TypeBuilder<SettingStepper>& t) {
@@ -46,8 +73,8 @@
 }
 
 void SettingStepper::change(int by) {
-  // The percentages get no limit here: at 100 with step 10 the setter is handed 110, and showValue
-  // then reads back what is stored.
+  // The percentages get no limit here: at 100 with step 10 the setter is handed 110, and what it
+  // stored is read back below.
   int next = value() + by;
   switch (setting) {
     case PlayerSetting::MusicVolume: PreferenceManager::setMusicVolume(next); break;
@@ -59,21 +86,16 @@
       // the count once covers steps of up to 4, so a window-size row needs its step set below the
       // default 10: (0 - 10 + 4) % 4 would be -2, no valid index.
       PreferenceManager::setWindowSize((next + PlayerSettings::kWindowSizeCount) % PlayerSettings::kWindowSizeCount);
-      PlayerSettings::applyDisplay(engine());
       break;
   }
-  showValue();
-  PlayerSettings::applyVolumes(engine());
+  // One reading serves both the engine and the screen.
+  int stored = value();
+  sendSetting(engine(), setting, stored);
+  if (valueText) valueText->text = textFor(setting, stored);
 }
 
 void SettingStepper::showValue() {
-  if (!valueText) return;
-  if (setting == PlayerSetting::WindowSize) {
-    PlayerSettings::WindowSize size = PlayerSettings::kWindowSizes[value()];
-    valueText->text = std::to_string(size.width) + " x " + std::to_string(size.height);
-  } else {
-    valueText->text = std::to_string(value()) + "%";
-  }
+  if (valueText) valueText->text = textFor(setting, value());
 }
 
 void SettingToggle::describe(engine::TypeBuilder<SettingToggle>& t) {
@@ -89,12 +111,13 @@
 }
 
 void SettingToggle::Toggle() {
-  if (setting == PlayerToggle::InvertY) PreferenceManager::setInvertY(!value());
+  bool on = !value();
+  if (setting == PlayerToggle::InvertY) PreferenceManager::setInvertY(on);
   else {
-    PreferenceManager::setFullScreen(!value());
+    PreferenceManager::setFullScreen(on);
     PlayerSettings::applyDisplay(engine());
   }
-  if (checkMark) checkMark->setActive(value());
+  if (checkMark) checkMark->setActive(on);
 }
 
 void SettingToggle::onEnable() {
@@ -115,22 +138,24 @@
 void applyVolumes(engine::Engine& engine) {
   auto* audio = engine.system<engine::AudioSystem>();
   if (!audio) return;
-  // Stored percent to a fraction: 70 gives 0.7.
-  audio->setGroupVolume(engine::AudioGroup::Music, PreferenceManager::getMusicVolume() / 100.f);
-  audio->setGroupVolume(engine::AudioGroup::Effects, PreferenceManager::getEffectsVolume() / 100.f);
-  audio->setGroupVolume(engine::AudioGroup::Voice, PreferenceManager::getVoiceVolume() / 100.f);
+  sendVolume(audio, engine::AudioGroup::Music, PreferenceManager::getMusicVolume());
+  sendVolume(audio, engine::AudioGroup::Effects, PreferenceManager::getEffectsVolume());
+  sendVolume(audio, engine::AudioGroup::Voice, PreferenceManager::getVoiceVolume());
 }
 
 void applyDisplay(engine::Engine& engine) {
   auto* render = engine.system<engine::RenderSystem>();
   if (!render || !render->hasWindow()) return;
   bool full = PreferenceManager::getFullScreen();
+  // A window already in the stored mode is only resized. The mode is asked of the window itself, as
+  // the renderer's own keys can change it too.
+  bool switching = render->fullscreen() != full;
   // Leaving full screen comes before the resize and entering it after, so a switch either way sets
   // the size on a plain window.
-  if (!full) render->setFullscreen(false);
+  if (switching && !full) render->setFullscreen(false);
   WindowSize size = kWindowSizes[std::min(PreferenceManager::getWindowSize(), kWindowSizeCount - 1)];
   render->setWindowSize(size.width, size.height);
-  if (full) render->setFullscreen(true);
+  if (switching && full) render->setFullscreen(true);
 }
 
 }  // namespace PlayerSettings
